The window tests drag several selected rows only once, with a plain drop, and that check looks only for the files in the target folder. It would pass if the files were copied instead of moved. Ctrl and Escape during a drag are tried with a single file. I want drags of several selected rows covered: Ctrl copies all of them, Escape leaves all of them in place, and a plain drop moves all of them and the list follows. A drag begun on a row outside the selection should carry that row alone. Losing or duplicating part of a selection is costly for users.

The need comes from how little the present checks say about a drag that carries more than one file. The test with Ctrl and Escape drags `alpha.txt` and then `gamma.dat`, each as a single row. The several-row drag selects from `beta.png` to `gamma.dat`, presses `delta.txt` in the middle and drops on `docs`. It then asks of three names whether each exists in `docs`, and it never looks at what is left in the folder the files came from.

That leaves two kinds of mistake unnoticed. Suppose a plain drop of the three rows copied them instead of moving them. `beta.png`, `delta.txt` and `gamma.dat` would all exist in `docs`, so the present loop would pass although the originals had stayed behind. And suppose a drop with Ctrl held handled only the pressed row. The present Ctrl check would still pass, because one row is all it ever drags.

I compare whole sets of file names instead of asking about one name at a time. `FilesIn` returns the names of the regular files in a folder as a `std::set`, so the comparison does not depend on directory order and a failure prints both sets. It skips folders, because `docs` itself lies inside the shown folder and would only be noise in each expected set.

For the drop in the highlight test this gives definite values. By then `alpha.txt` is already in `docs`, put there by the earlier single-file drop in that test. After the three rows are dropped, I expect `docs` to hold `alpha.txt`, `beta.png`, `delta.txt` and `gamma.dat`, and the shown folder to hold `.hidden` alone. With the copying mistake above, the first comparison still holds and the second one fails, because the three files stayed.

The new Ctrl case selects `alpha.txt` to `gamma.dat` and presses `beta.png`. If only the pressed row were copied, `docs` would hold just `beta.png`, and the comparison with the three expected names would fail. With the right behaviour the shown folder keeps the set of names it had before the drag, and each copy has the size of its source. The wait also asks for `gamma.dat` to reach 1234567 bytes, so a copy that is still being written is not measured too early.

Selecting the rows deserves one helper, since three tests besides the highlight test's drop need it. `SelectRows` does what the present lines do: a click on the first row, then a click on the last with Shift held. It takes the expected count and waits for it, so that a sort order that put another file in the range would fail a check there rather than only confuse a later one.

The helper first clears the selection with `SetSelected(nullptr)`. In the Ctrl and Escape test the same three rows are selected twice. If the cancelled drag leaves them selected, as it probably does, a wait for a count of three would be satisfied at once, before the new clicks had arrived. Starting from nothing selected makes the wait mean that these clicks were handled.

There is one trap in choosing which row to press. A press on the last row straight after the click that ended the selection falls on the same point and may count as a double click, which would open the file. So the drags of a selection press its middle row. The following click on `alpha.txt` then also lands on a different row from the previous press. I note the restriction in the helper's comment, because the next person to write a case would easily run into it.

The two gestures made on the way, Ctrl held and Escape pressed, already exist as lambdas inside one test. I turn them into `HoldCtrl` and `PressEscape` in the fixture and pass them as the `during` argument of `DragOnto`. The key names and the 150 millisecond pause stay as they are, so the single-file checks keep their meaning. A flag on `DragOnto` would be the alternative, but `during` already serves this purpose and a flag would give two ways to say the same thing.

The order of the cases in that test matters. Escape comes first, because it must leave `docs` empty, and the Ctrl drop comes last. A plain move after the copy would meet files of the same names in `docs`, and that would probably raise a question about replacing them, which is a different subject. The plain move therefore gets a test of its own with a fresh folder.

I also turn off the list's automatic refresh in the Ctrl and Escape test. The highlight test already does so with the remark that a reload would clear every mark, and a reload between the selection and the press could likewise undo the selection. In the plain move test the refresh stays on, because there the list is supposed to follow: its record count must drop by three, and when it is then pointed at `docs` it must show three records.

The fourth situation is a press outside the selection. The list view documents that a plain left press keeps the selection when it falls on a selected row, and a user expects a press on another row to start afresh with that row. So I select `alpha.txt` and `beta.png`, drag `gamma.dat`, and expect `docs` to hold exactly `gamma.dat` while `.hidden` and the two selected files remain. Without this case, a list that added the pressed row to the old selection would pass all the others.

I leave some neighbouring ideas out. Pressing Ctrl and letting it go again before the drop, or dropping on the empty part of the list, would need behaviour that I cannot derive from the existing checks, so an expectation there would be a guess. Each new expectation for a drag of the selection combines two things the tests already establish: that a drag of a selected row carries the selection, and that Ctrl, Escape and a plain drop do what they do for one file.

What the tests should pin down is therefore the complete content of both folders after each drop, not just the arrival of some files. The three existence checks in the highlight test are contained in the new comparison of `docs`, so nothing checked today is lost. The check that no drop target is left marked stays directly after the drop, ahead of any further pumping of messages, so it still looks at the same moment as before.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,18 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     timespec times[2] = {{1173085620, 0}, {1173085620, 0}}; // 5 March 2007 9:07 UTC
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of the files (not of the folders) in `folder`.
+FileNames FilesIn(const fs::path& folder)
+{
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ShellViewsWindowTest : public PresenterWindowTest
@@ -138,8 +151,37 @@
         EXPECT_TRUE(PumpUntil([] { return !Platform::DragLoopRunning(); }));
     }
 
-    // Presses on a file, drags it onto a folder and lets go there; `during` runs on the hand's
-    // connection while the drag loop holds the pointer, just before the release.
+    // Selects the rows from the file `first` to the file `last`, `count` of them, by a click and a
+    // click with Shift. A press on `last` right after it could count as a double click: drag the
+    // selection by another of its rows.
+    void SelectRows(const std::u16string& first, const std::u16string& last, int count)
+    {
+        list->SetSelected(nullptr); // so that the count waited for is these clicks' own
+        const TPoint from = RowLabelPoint(*list, first), to = RowLabelPoint(*list, last);
+        ASSERT_GE(from.x, 0);
+        ASSERT_GE(to.x, 0);
+        probe->ClickAt(window, from.x, from.y);
+        probe->HoldKey("Shift_L", true);
+        probe->ClickAt(window, to.x, to.y);
+        probe->HoldKey("Shift_L", false);
+        ASSERT_TRUE(PumpUntil([&] { return list->SelCount() == count; }));
+    }
+
+    // What the hand may do on the way, for DragOnto's `during`. Ctrl stays down: the test lets it go.
+    static void HoldCtrl(XProbe& hand)
+    {
+        hand.HoldKey("Control_L", true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    static void PressEscape(XProbe& hand)
+    {
+        hand.Key("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // Presses on a file, drags it onto a folder and lets go there, with the other selected rows when
+    // its own is one of them; `during` runs on the hand's connection while the drag loop holds the
+    // pointer, just before the release.
     void DragOnto(const std::u16string& name, const std::u16string& target,
                   std::function<void(XProbe&)> during = nullptr)
     {
@@ -205,12 +247,7 @@
     ASSERT_TRUE(PumpUntil([&] { return probe->HasFocus(window); }));
 
     // Ctrl pressed while the file is on its way: the folder gets a copy, the file stays.
-    DragOnto(u"alpha.txt", u"docs",
-             [](XProbe& hand)
-             {
-                 hand.HoldKey("Control_L", true);
-                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-             });
+    DragOnto(u"alpha.txt", u"docs", HoldCtrl);
     probe->HoldKey("Control_L", false);
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(root / "shown" / "docs" / "alpha.txt"); }));
     EXPECT_EQ(fs::file_size(root / "shown" / "alpha.txt"), 1025u);
@@ -218,16 +255,65 @@
 
     // Escape on the way ends the drag; the button still held does not begin another one, and
     // the same gesture then moves nothing.
-    DragOnto(u"gamma.dat", u"docs",
-             [](XProbe& hand)
-             {
-                 hand.Key("Escape");
-                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-             });
+    DragOnto(u"gamma.dat", u"docs", PressEscape);
     Application->ProcessMessages();
     EXPECT_TRUE(fs::exists(root / "shown" / "gamma.dat"));
     EXPECT_FALSE(fs::exists(root / "shown" / "docs" / "gamma.dat"));
     EXPECT_FALSE(Platform::DragLoopRunning());
+}
+
+// A drag begun on one of several selected rows carries them all: Escape on the way leaves them all
+// where they are, Ctrl at the drop copies them all.
+TEST_F(ShellViewsWindowTest, ADragOfSeveralRowsCopiesThemAllWithCtrlAndNoneAfterEscape)
+{
+    ASSERT_TRUE(PumpUntil([&] { return probe->HasFocus(window); }));
+    list->SetAutoRefresh(false); // a reload of the folder could clear the selection
+    const fs::path shown = root / "shown", docs = shown / "docs";
+    const FileNames carried = {"alpha.txt", "beta.png", "gamma.dat"};
+    const FileNames before = FilesIn(shown);
+
+    SelectRows(u"alpha.txt", u"gamma.dat", 3);
+    DragOnto(u"beta.png", u"docs", PressEscape);
+    Application->ProcessMessages();
+    EXPECT_EQ(FilesIn(shown), before);
+    EXPECT_EQ(FilesIn(docs), FileNames());
+
+    SelectRows(u"alpha.txt", u"gamma.dat", 3);
+    DragOnto(u"beta.png", u"docs", HoldCtrl);
+    probe->HoldKey("Control_L", false);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return FilesIn(docs) == carried && fs::file_size(docs / "gamma.dat") == 1234567u; }));
+    ASSERT_EQ(FilesIn(docs), carried);
+    EXPECT_EQ(FilesIn(shown), before);
+    for (const std::string& name : carried)
+        EXPECT_EQ(fs::file_size(docs / name), fs::file_size(shown / name)) << name;
+}
+
+// Dropped without a key, the selected rows all move, and the list no longer shows them.
+TEST_F(ShellViewsWindowTest, ADragOfSeveralRowsMovesThemAllAndTheListFollows)
+{
+    ASSERT_TRUE(PumpUntil([&] { return probe->HasFocus(window); }));
+    const fs::path shown = root / "shown", docs = shown / "docs";
+    const int records = list->RecordCount();
+    SelectRows(u"alpha.txt", u"gamma.dat", 3);
+    DragOnto(u"beta.png", u"docs");
+    EXPECT_TRUE(PumpUntil([&] { return FilesIn(shown) == FileNames{".hidden"}; }));
+    EXPECT_EQ(FilesIn(docs), (FileNames{"alpha.txt", "beta.png", "gamma.dat"}));
+    EXPECT_TRUE(PumpUntil([&] { return list->RecordCount() == records - 3; }));
+    list->SetPath(UnicodeString(Platform::WideName(docs.string()).c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return list->RecordCount() == 3; }));
+}
+
+// A drag begun on a row outside the selection carries that row alone.
+TEST_F(ShellViewsWindowTest, ADragBegunOutsideTheSelectionCarriesOnlyTheRowPressed)
+{
+    ASSERT_TRUE(PumpUntil([&] { return probe->HasFocus(window); }));
+    const fs::path shown = root / "shown", docs = shown / "docs";
+    SelectRows(u"alpha.txt", u"beta.png", 2);
+    DragOnto(u"gamma.dat", u"docs");
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(shown / "gamma.dat"); }));
+    EXPECT_EQ(FilesIn(docs), FileNames{"gamma.dat"});
+    EXPECT_EQ(FilesIn(shown), (FileNames{".hidden", "alpha.txt", "beta.png"}));
 }
 
 // While the list's own drag rests on a folder row, the row shows the drop highlight; it goes when
@@ -339,16 +425,12 @@
 
     // The middle one of three selected rows pressed: the drag carries all three, and its drop,
     // with no reload to clear the rows, leaves none marked.
-    const TPoint beta = RowLabelPoint(*list, u"beta.png"), gamma = RowLabelPoint(*list, u"gamma.dat");
-    probe->ClickAt(window, beta.x, beta.y);
-    probe->HoldKey("Shift_L", true);
-    probe->ClickAt(window, gamma.x, gamma.y);
-    probe->HoldKey("Shift_L", false);
-    ASSERT_TRUE(PumpUntil([&] { return list->SelCount() == 3; }));
+    SelectRows(u"beta.png", u"gamma.dat", 3);
     DragOnto(u"delta.txt", u"docs");
     EXPECT_EQ(list->DropTarget(), nullptr);
-    for (const char* moved : {"beta.png", "delta.txt", "gamma.dat"})
-        EXPECT_TRUE(fs::exists(root / "shown" / "docs" / moved)) << moved;
+    // "alpha.txt" went there by the drop above; none of the files stays behind.
+    EXPECT_TRUE(PumpUntil([&] { return FilesIn(root / "shown") == FileNames{".hidden"}; }));
+    EXPECT_EQ(FilesIn(root / "shown" / "docs"), (FileNames{"alpha.txt", "beta.png", "delta.txt", "gamma.dat"}));
 }
 
 TEST_F(ShellViewsWindowTest, TheContextMenusDeleteMovesTheFileToTheTrash)
